Several stream output tests pass even when a program replaces what already stands under the name it was given. A run on /dev/null is checked only by exit code and messages. The dangling link is checked only through its missing target. The refused input and the file behind the descriptor names are compared only once, after all the runs, so a failure doesn't say which run caused it. After each of these runs, the tests should confirm that the same device, file or link is still in place, and the two files should have their contents compared then too.

These tests are about programs that get a name which is already taken, so what remains under that name matters as much as the exit code. The present checks mostly look at what the program says about itself. A program that removes the entry and makes a new one, or removes it during a clean-up, can still return the expected code and print the expected text.

The /dev/null loop is the clearest case. It expects exit code 0 and an empty result from MessageLines, and nothing looks at /dev/null afterwards. An ordinary user can't normally replace that device, but a test run with root rights can. Suppose a program writes a temporary file and renames it over its output. With /dev/null as the output it ends with 0 and prints nothing, so both present checks pass while the device has become a regular file.

The dangling link has a similar gap. The test makes output a symbolic link to target, which does not exist, and expects a refusal saying that the output was not replaced. It then checks that target still does not exist. That shows that nothing was created through the link, but not that the link survived. If the program printed the refusal and also unlinked output, or put a regular file there, access on target would still fail and the check would pass.

The other two places compare contents, but too late. The input that is also standard output is compared with recording once, after the loop. If one program damages it, the comparison fails without naming the program. The text in kept is likewise compared once, after the runs with /dev/stdout, /dev/fd/1 and /proc/self/fd/1. There the sum can even hide an error, because the three expected pieces are identical.

An example shows this. NumberLines(3) gives "1\r\n2\r\n3\r\n". Suppose the run with /dev/stdout writes that text twice, the one with /dev/fd/1 writes it once, the one with /proc/self/fd/1 writes nothing, and all of them end with 0. Under the present lines, kept holds "earlier\n" and three copies, which is exactly what is expected. With an expected string that grows by one copy per run, the first comparison finds two copies where one belongs, and the message names /dev/stdout.

For the identity check, I want to compare the device and inode numbers of the entry before and after the run. Comparing only the numbers from two lstat calls is not reliable, though. Once a file has been unlinked and nothing holds it open, the file system may give its inode number to the next file created, so a replacement could look like the original. An open descriptor prevents that, because the inode stays allocated for as long as the descriptor exists. I therefore need a small object that opens the entry before the run, compares after it, and closes the descriptor in its destructor.

The way of opening matters too. A plain open would follow the dangling link and fail, and on a device it would be a real open of the device. O_PATH together with O_NOFOLLOW gives a descriptor for the entry itself, and fstat works on such a descriptor on Linux. The tests already depend on /proc/self/fd, so a Linux flag costs no portability. O_CLOEXEC keeps the descriptor out of the programs that are started.

InPlace compares fstat on the descriptor with lstat on the path. lstat is needed because stat would follow a link and fail on the dangling one. If the entry could not be opened, the descriptor is -1, fstat fails and InPlace returns false, so a failed setup shows up as a failed check and not as a silent pass. For the link, the same inode is enough to show that the target text is unchanged too, since a symbolic link is not rewritten in place.

I considered checking only the kind of entry, for example S_ISCHR for /dev/null and S_ISLNK for the link. That would catch the two examples above, but it says nothing for a regular file that is replaced by another regular file. One comparison that fits devices, files and links is simpler than a different test for each kind. Identity doesn't replace the contents, however: a file truncated in place keeps its inode. The byte comparison of the input and the text comparison of kept therefore stay, and both move into their loops.

For the input, the object is made anew in each pass, just before the program starts, so each program is judged on its own run. The byte comparison against recording carries the caption. If an early program damages the input, later passes fail the comparison as well, but the first failure names the right one. For kept, one object made before the loop is enough, because the point there is that all three names write into the one file that was opened for appending. The exit code check in that loop also gains the name and the error text.

The new checks ask for nothing beyond what the tests already say. The refusal for the link states that the output was not replaced, the refused input has to keep its bytes, and the appended text has to follow "earlier\n". I expect them to pass with the programs as they stand, since a replaced entry would contradict those statements. The /dev/null check can hardly fail for an ordinary user, and its value lies mainly in runs with root rights, which are probably common in containers.

What the tests should pin down is then explicit. After each of these runs, the name has the same entry as before it. The input keeps every byte after each refusal, and the kept file grows by exactly one set of lines per descriptor name. No existing expectation is loosened, because the two comparisons that ran once at the end are still made after the last pass.

@@ -77,6 +77,38 @@
     return run.caption + ": Problems with writing to output file. " + written + ": " + reason + ".\n";
 }
 
+// What stands under a name before a run: a device, a file, or a link itself and not what it
+// points to. The open descriptor keeps the inode number from being given to a new file, so an
+// entry that was removed and made again is told from the first one even when the text is the same.
+class StandingEntry {
+public:
+    // O_PATH takes hold of the entry without opening the device or file for reading or writing.
+    explicit StandingEntry(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~StandingEntry()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StandingEntry(const StandingEntry&) = delete;
+    StandingEntry& operator=(const StandingEntry&) = delete;
+
+    // Whether the name still has that very entry; false too when there was none to hold.
+    bool InPlace() const
+    {
+        struct stat before {};
+        struct stat now {};
+        return ::fstat(m_descriptor, &before) == 0 && ::lstat(m_path.c_str(), &now) == 0
+               && before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
+
 TEST_F(StreamOutput, DevicesAndFifosAreWrittenWithoutTheReplaceQuestion)
 {
     const Bytes recording = TypicalEnsembles(1, 3, 20);
@@ -87,9 +119,13 @@
             continue; // its slices are numbered names built from a prefix
         // /dev/null already exists, yet each run must end with 0 and print no message line: a
         // device never raises the existing-file question.
+        const StandingEntry device("/dev/null");
         const ProgramResult result = Run(run.program, Arguments(run.program, input, "/dev/null"));
         EXPECT_EQ(result.exitCode, 0) << run.caption << result.errors;
         EXPECT_EQ(MessageLines(result.errors, run.caption), "") << run.caption;
+        // With root's rights a program could put a plain file in the device's place and still
+        // end well.
+        EXPECT_TRUE(device.InPlace()) << run.caption;
     }
 
     ProgramStreams piped;
@@ -173,14 +209,17 @@
     for (const auto& run : kPrograms) {
         if (run.program == kPelmar)
             continue;
+        const StandingEntry recorded(input);
         RunningProgram program(run.program, Arguments(run.program, input, "/dev/stdout"), m_home.Path(), intoInput);
         const ProgramResult result = program.Finish();
         EXPECT_EQ(result.exitCode, 1) << run.caption;
         EXPECT_EQ(MessageLines(result.errors, run.caption),
                   run.caption + ": Input and output file must have different name.\n");
-    }
-    // After the three refusals the recording is byte for byte unchanged: nothing truncated it.
-    EXPECT_EQ(ReadFileBytes(input), recording);
+        // After each refusal the recording is byte for byte unchanged and still the same file:
+        // nothing truncated it or put a copy in its place.
+        EXPECT_EQ(ReadFileBytes(input), recording) << run.caption;
+        EXPECT_TRUE(recorded.InPlace()) << run.caption;
+    }
 }
 
 TEST_F(StreamOutput, DescriptorNamesWriteWhereTheShellOpenedTheOutput)
@@ -191,10 +230,17 @@
     WriteFileText(kept, "earlier\n");
     ProgramStreams appending;
     appending.outputFile = kept;
-    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
-        EXPECT_EQ(RunningProgram(kDralin, Arguments(kDralin, input, name), m_home.Path(), appending).Finish().exitCode,
-                  0);
-    EXPECT_EQ(ReadFileText(kept), "earlier\n" + NumberLines(3) + NumberLines(3) + NumberLines(3));
+    const StandingEntry opened(kept);
+    std::string expected = "earlier\n";
+    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        const ProgramResult result =
+            RunningProgram(kDralin, Arguments(kDralin, input, name), m_home.Path(), appending).Finish();
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+        // Each name adds its own lines once, behind what was there, in the file that was opened.
+        expected += NumberLines(3);
+        EXPECT_EQ(ReadFileText(kept), expected) << name;
+        EXPECT_TRUE(opened.InPlace()) << name;
+    }
 
     // Descriptor 999999 is not open in the program, so the name leads nowhere and creation fails.
     const ProgramResult notOpen = Run(kDralin, Arguments(kDralin, input, "/dev/fd/999999"));
@@ -298,6 +344,7 @@
         const std::string target = m_dir.File(run.caption + "target");
         ASSERT_EQ(::unlink(output.c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), output.c_str()), 0);
+        const StandingEntry dangling(output);
         const ProgramResult taken = Run(run.program, Arguments(run.program, input, named));
         EXPECT_EQ(taken.exitCode, 1) << run.caption;
         EXPECT_EQ(MessageLines(taken.errors, run.caption),
@@ -305,6 +352,8 @@
                       + ": Answered No (nobody can be asked here): " + output + " was not replaced.\n");
         // The target still doesn't exist, so the program's creation did not follow the link.
         EXPECT_NE(::access(target.c_str(), F_OK), 0) << run.caption;
+        // The link itself is still there too, neither removed nor replaced by a file.
+        EXPECT_TRUE(dangling.InPlace()) << run.caption;
     }
 }
 
